A loose parked van that gets pushed off the road into a gap falls without end. It stays in the scene, simulated on every physics step, although it can no longer be reached. A loose van that is clearly in free fall should remove itself. Vans that are standing, being shoved or sliding down a hill must stay, and held vans should behave as they do now.

`parkedVan` makes a loose van as a dynamic body of mass 400, so the player can shove it about and also shove it over an edge. Nothing that the function sets on the body reacts to that. With no ground below, the van just accelerates and stays a live body until something else clears it away. It costs simulation time and serves no purpose, so the van itself should notice that it is lost.

The real question is how to recognise a lost van. A fixed height limit is tempting, but roads can run downhill, and a van pushed along a long slope could cross the limit while still in play. `PhysicsWorld::shiftOrigin` also moves world coordinates, so a remembered height would need correcting. Downward speed has neither problem, because it needs no stored state and does not depend on where the road lies. I take 40 units per second as the limit. Under gravity of 9.81, a van starting from rest reaches that speed after about 4.1 seconds and a drop of about 82 units, far more than a shove or a slide should produce.

`Dunya3Gecici` already removes a parked vehicle that falls out of the world, but its description says that it watches the vehicle's "Body". This van is a single box on its root object, so that component does not fit. A small component next to `parkedVan` that reads the van's own `RigidBody` is simpler. It goes on the template, and since it derives from `Behaviour`, `instantiate` copies it to each van in the level. It holds no fields, so there is nothing to reset in a copy. Only the loose van gets it, because a held van has a static body and cannot fall.

Take a loose van that has fallen freely for 5 seconds. Its vertical velocity would be about -49. At present it simply keeps falling, whereas with the new check it is already gone, because the velocity passed -40 roughly a second earlier. A van that drops off a small ledge at -5 fails the comparison and stays, and so does one moving at exactly -40, because the comparison is strict. The price is that a van dropped more than about 82 units onto solid ground would vanish before landing, which I accept as unlikely in a level.

Removal goes through `Engine::destroy`, which waits until the end of the frame, so the van is not torn down in the middle of its own update. Handles to it then read empty, but it still has to be checked that the code calling `buildParkedVehicle` keeps no raw pointer to the van. A test should give a loose van a velocity of -50 and run a frame, then expect the van to be gone. It should also check that a loose van at -5 survives and that a held van does not carry the component.

@@ -211,8 +211,23 @@
 
 namespace {
 
-// A parked van: one box the size of its picture, loose (pushed about, mass of a small car) or
-// held where it stands.
+// The downward speed, in units per second, that tells a van in free fall from one that is shoved
+// or slides down a hill. From rest, a van reaches it after a drop of about 82 units.
+constexpr float kFallenVanSpeed = 40;
+
+// Removes a loose van that was pushed off the road and falls with nothing to land on. It goes by
+// speed and not by height: roads may run far downhill, and the physics may shift the origin of
+// the world.
+class FallenVanRemoval : public engine::Behaviour<FallenVanRemoval> {
+  public:
+    void update() override {
+        const auto* body = gameObject().getComponent<engine::RigidBody>();
+        if (body && body->velocity().y < -kFallenVanSpeed) engine().destroy(gameObject());
+    }
+};
+
+// A parked van: one box the size of its picture, loose (pushed about, mass of a small car, gone
+// once it is in free fall) or held where it stands.
 SceneObject& parkedVan(engine::Engine& engine, const char* name, const char* picture, bool held) {
     SceneObject& root = engine.createTemplate(name);
     root.setLocalScale(Vec3(1.5f, 1.5f, 0));
@@ -221,6 +236,8 @@
     auto& body = root.addComponent<engine::RigidBody>();
     body.setBodyType(held ? BodyType::Static : BodyType::Dynamic);
     body.setMass(held ? 1.0f : 400.0f);
+    // A held van is static and cannot fall, so only a loose one has to watch its speed.
+    if (!held) root.addComponent<FallenVanRemoval>();
     return root;
 }
 
